In the fire-breathing part of the village dragon, the head starts rising while the flame is still growing. By fi24, where the flame is longest, the head is already almost half way up, so the fire sweeps away from the houses it should burn. The first flicker also appears before the head is fully down.

The flame should burn only while the head is held fully down, and the head should come up once the fire is out. The flame may peak and end a few frames earlier to make room. fi29 must still join fl00 smoothly, and the wing beat stays as it is.

The breathing frames are driven by two curves that know nothing of each other. breathOf gives a value that passes 0.5 at t = 0.15, reaches 1 at t = 0.8 and falls to 0 at the end, and the flame length is taken from the part above 0.5. The dip of the head is a sine over the first nine tenths of the loop, multiplied by 1.6 and cut off at 1. The comment in paintBreathing promises that the flame only burns once the head is down, but nothing in the arithmetic ties the two together.

Working the numbers through shows how far they drift apart. The sine holds the dip at 1 only for frames 6 to 21. At frame 5 the flame already has a length of about 0.018 while the dip is about 0.88. At frame 24 the flame is at its full 0.7, but the dip has fallen to about 0.55, so headTilt is about 0.52 instead of 0.95. At frame 26 there is still a flame of about 0.23 with a dip of about 0.19, which means that the dragon is breathing nearly straight ahead. Since a positive headTilt lowers the snout towards the prey, the strongest fire goes over the houses rather than onto them.

I could stretch the sine or raise the factor 1.6 until the plateau covers the flame. That would repair today's numbers, but the relation would remain an accident of two formulas, and the next change of timing would break it again. A larger factor would also make the head drop more abruptly at the start. I prefer to state the turning points of the movement as frame numbers and to derive both curves from the same ones: the head is down at 5, the flame is full at 21, the flame is out at 24, and the head is level again at 29.

With those four points the rule holds by construction. The dip reaches 1 at kHeadDown and leaves it only after kFlameOut, and the flame is above 0 only strictly between the two. A static_assert on their order belongs next to the constants, because a swapped or equal pair would break the sequence or make a ramp divide by zero. It also requires kHeadUp to lie before kBreathing, so that the last shown frame is back in the resting pose.

The flame has to peak earlier than it does now. If it stayed full at 24 and went out at 27, the head would have only two or three frames to come up, which would look like a jerk. Peaking at 21 and ending at 24 leaves five frames for the rise, as many as the head takes to go down. The flame still dies over three frames, through about 0.47 and 0.23 as before, and it grows slightly faster, by about 0.044 per frame instead of 0.036.

For the head and body I want an eased ramp, slow at both ends, because a linear one would start and stop with a visible knock. The flame can grow linearly, as it does today. Both follow from one small clamped ramp, and each curve is a rising ramp minus a later one. At frame 24 the new values are a dip of 1 and a flame of exactly 0. At frame 21 they are a dip of 1 and a flame of 0.7, where the present lines give a flame of about 0.59.

The joins need care. Frame 0 has no dip and no flame, as now, so the step from fl30 into fi00 is unaffected. Frame 28 keeps a dip of about 0.10 and frame 29 has none, so fi29 meets fl00 with a level head. fi30 repeats the start of the loop, so the frame number has to be wrapped before the curves are evaluated. Its fireSeed differs from that of fi00, but with a flame of 0 that probably has no effect on the picture.

The wing beat keeps its formula, and the largest tilt, pitch and flame length stay at 0.95, 0.3 and 0.7. The file's opening comment says that the flame dies away at the end, which no longer describes the sequence, so it has to say that the head rises afterwards. std::clamp fits here, since the shared headers already use inline constexpr variables and therefore need C++17.

A test should pin the relation rather than the individual numbers: in every frame with a flame above 0 the dip is exactly 1, the flame grows from frame 5 to 21 and shrinks to 0 at 24, and frames 0 and 29 have neither dip nor flame. The helpers are local to the file, so from outside a check would have to work on the pictures, for instance by confirming that flame colours are absent from fi05 and from fi24 onwards. The rise of the head is still worth a look in the running animation, because smoothness is hard to assert.

@@ -1,7 +1,8 @@
 // The dragon over the burning village, in 64 x 64 frames: fl00-fl30 fly to the right with
 // three wing beats (the last frame leads back into the first), fi00-fi30 dip the head and
-// breathe fire down on the houses, the flame growing frame by frame and dying away at the
-// end, so that fi29 joins fl00 again (the game shows fl00-fl30, fi00-fi29, then fl00).
+// breathe fire down on the houses: the flame grows frame by frame and dies away while the
+// head is held down, and only then the head comes up, so that fi29 joins fl00 again (the
+// game shows fl00-fl30, fi00-fi29, then fl00).
 #include "land/LandEntries.h"
 
 #include "common/Dragon.h"
@@ -22,6 +23,16 @@
 constexpr int kBreathing = 30;  // fi00..fi29 are shown; fi30 repeats the loop's start
 constexpr int kBeats = 3;       // wing beats in each of the two parts
 
+// The turning points of the breath, as frames of the breathing part. The flame burns only
+// between kHeadDown and kFlameOut, while the head is held fully down.
+constexpr int kHeadDown = 5;    // the head has gone down, the flame starts
+constexpr int kFlameFull = 21;  // the flame is at its longest
+constexpr int kFlameOut = 24;   // the flame has died away, the head starts to rise
+constexpr int kHeadUp = 29;     // the dragon flies level again
+static_assert(0 < kHeadDown && kHeadDown < kFlameFull && kFlameFull < kFlameOut &&
+                  kFlameOut < kHeadUp && kHeadUp < kBreathing,
+              "the breath's turning points must follow each other within the shown frames");
+
 DragonPose basePose() {
   DragonPose pose;
   pose.x = 25;
@@ -30,12 +41,29 @@
   return pose;
 }
 
-// How far into the fire the dragon is, 0..1: a quick dip of the head, then the flame.
-double breathOf(int frame) {
-  const double t = double(frame) / kBreathing;
-  if (t < 0.15) return t / 0.15 * 0.5;
-  if (t < 0.8) return 0.5 + (t - 0.15) / 0.65 * 0.5;
-  return std::max(0.0, 1.0 - (t - 0.8) / 0.2);
+// One moment of the breath, both values 0..1.
+struct Breath {
+  double dip;    // how far the head and body are lowered
+  double flame;  // the flame's length, 1 at its longest
+};
+
+// 0 up to the frame `from`, 1 from the frame `to` on, rising evenly in between.
+double ramp(int frame, int from, int to) {
+  return std::clamp(double(frame - from) / (to - from), 0.0, 1.0);
+}
+
+// The same, but slow at both ends: for the weight of the head and body.
+double easedRamp(int frame, int from, int to) {
+  const double t = ramp(frame, from, to);
+  return t * t * (3 - 2 * t);
+}
+
+// The head goes down, the flame grows and dies away, the head comes up.
+Breath breathAt(int frame) {
+  Breath breath;
+  breath.dip = easedRamp(frame, 0, kHeadDown) - easedRamp(frame, kFlameOut, kHeadUp);
+  breath.flame = ramp(frame, kHeadDown, kFlameFull) - ramp(frame, kFlameFull, kFlameOut);
+  return breath;
 }
 
 void paintFlying(Canvas& canvas, int frame) {
@@ -46,14 +74,12 @@
 
 void paintBreathing(Canvas& canvas, int frame) {
   DragonPose pose = basePose();
-  const double t = double(frame % kBreathing) / kBreathing;
-  const double breath = breathOf(frame % kBreathing);
-  // The head goes down with the breath; the flame only burns once the head is down.
-  const double dip = std::min(1.0, std::sin(std::min(t, 0.9) / 0.9 * M_PI) * 1.6);
-  pose.wing = std::cos(2 * M_PI * kBeats * (frame % kBreathing + 0.25) / kBreathing);
-  pose.headTilt = 0.95 * dip;
-  pose.pitch = 0.3 * dip;
-  pose.fire = breath <= 0.5 ? 0.0 : (breath - 0.5) * 2 * 0.7;
+  const int shown = frame % kBreathing;
+  const Breath breath = breathAt(shown);
+  pose.wing = std::cos(2 * M_PI * kBeats * (shown + 0.25) / kBreathing);
+  pose.headTilt = 0.95 * breath.dip;
+  pose.pitch = 0.3 * breath.dip;
+  pose.fire = 0.7 * breath.flame;
   pose.fireSeed = unsigned(frame) * 3 + 1;
   paintDragon(canvas.cr(), pose);
 }
